The chat tests check too little of what the chat command hands to `printChatMessage`. The fixture's hook throws away the argument that says whether a line comes from a replay. The accepted colour-code line is only counted, and the recorded line is checked for its sender but not its text. A live line shown as a replayed one, or a damaged text, would go unnoticed.

Check sender, text and replay mark together, for live and replayed lines and after playback is switched off again. Also cover the longest text that still fits with its terminator. Failures should stay readable.

The hook table declares `printChatMessage` with three arguments: the player, the text and `fromReplay`. The recording lambda in the fixture leaves the third parameter unnamed and stores only a pair of player and text in `gSeen.chat`. No test can therefore say anything about the replay mark, because it is lost before an expectation can look at it. That mark is the only way the interface above the match learns from this call that a line was recorded earlier.

The expectations in the chat test are also uneven. The first line is compared as a whole pair, the second is covered only by the count of two, and for the replayed line only `first` is compared with 3. If the executor cut the text "recorded" short, or passed false as the mark, the test would still succeed. The count with its message about the colour code shows that such a line is accepted, but not that the code reaches the hook.

I replace the pair with a small struct, `ChatLine`, that holds the player, the text and the mark, and I let the lambda store all three. A second vector of flags beside the existing one would also work, but then each test would have to keep two lists in step. A tuple would avoid writing a comparison, yet its members have no names, and `first` is already a poor name for a sender. With the struct, one `EXPECT_EQ` covers everything the hook received.

The struct needs an equality operator, and I write it out by hand, since a defaulted one would need C++20 and I do not want the test to depend on that. The lambda uses `push_back` with braces for a similar reason: `emplace_back` cannot build an aggregate from loose arguments before C++20. GoogleTest prints a pair legibly but would show an unknown struct as raw bytes, so I add a `PrintTo` overload. It prints the player as a number, because a `uint8_t` sent to a stream comes out as a character. It passes the text through `PrintToString`, which escapes control bytes such as the colour code.

Take the replayed line, where player 2 runs `Chat(3, "recorded")` with `ReplayPlayback` set. Today the hook stores {3, "recorded"}, the mark is dropped, and the check reads only the 3. Afterwards the stored value is {3, "recorded", true} and it is compared in full. The live "hello" line becomes {2, "hello", false}, so a mark that is stuck at either value fails one of the two checks.

The mark has to follow the current state, so a further test sends a live line, switches to playback for two lines, and then switches back. In playback one line names the acting player and the other a different player, and both must be marked. That separates the mark from the question of whether the sender matches. After playback a line from player 2 that names player 3 must be refused again, while an honest line from player 4 arrives unmarked. The executor takes no replay argument, so it probably reads `ReplayPlayback` itself, which is why the test sets that global before each group.

The other boundary is the length of the text. `kChatTextBytes` is 80, and the present test sends 80 letters, which leave no room for a terminator, and expects a refusal. Nothing covers the neighbouring accepted case, so an executor that refused texts one byte too early would pass. With 79 letters the last byte of the field stays zero, and `ValidateNetText` is documented to accept a text that ends within the limit, counting its NUL. I expect exactly one line with all 79 letters.

The existing counts and their messages stay, and the refusals they cover are checked as before. I leave formatting bytes such as 9 to 13 out, because the header makes them depend on an argument of `ValidateNetText`, and which value the chat executor passes would have to be checked first. The printer writes to a `std::ostream`, so the file includes `<ostream>` itself instead of relying on GoogleTest to bring it in.

@@ -18,18 +18,34 @@
 #include "state/Terrain.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One call of the chat hook, with everything the hook was given.
+struct ChatLine {
+    uint8_t player;
+    std::string text;
+    bool fromReplay;
+};
+bool operator==(const ChatLine& a, const ChatLine& b) {
+    return a.player == b.player && a.text == b.text && a.fromReplay == b.fromReplay;
+}
+// Lets a failed check show the line instead of the struct's raw bytes.
+void PrintTo(const ChatLine& line, std::ostream* out) {
+    *out << "player " << int(line.player) << ": " << ::testing::PrintToString(line.text)
+         << (line.fromReplay ? " (replay)" : " (live)");
+}
 
 struct Seen {
     int pauses = 0;
     int resumes = 0;
     bool paused = false;
-    std::vector<std::pair<uint8_t, std::string>> chat;
+    std::vector<ChatLine> chat;
 };
 // The hook lambdas capture nothing, so what they record has to sit at namespace scope; SetUp
 // clears it for each test.
@@ -51,8 +67,8 @@
             ++gSeen.resumes;
             gSeen.paused = false;
         };
-        hooks.printChatMessage = [](uint8_t player, const char* text, bool) {
-            gSeen.chat.emplace_back(player, text);
+        hooks.printChatMessage = [](uint8_t player, const char* text, bool fromReplay) {
+            gSeen.chat.push_back({player, text, fromReplay});
         };
         // The setter hands back the hooks it replaces; TearDown puts them back so that later tests
         // don't run on these recorders.
@@ -171,11 +187,35 @@
     Bytes unterminated = Chat(2, std::string(kChatTextBytes, 'a'));
     Send(2, unterminated);
     ASSERT_EQ(gSeen.chat.size(), 2u) << "a colour code passes, the rest is refused";
-    EXPECT_EQ(gSeen.chat[0], (std::pair<uint8_t, std::string>{2, "hello"}));
+    EXPECT_EQ(gSeen.chat[0], (ChatLine{2, "hello", false}));
+    EXPECT_EQ(gSeen.chat[1], (ChatLine{2, "bell\x07", false})) << "the colour code reaches the hook";
     ReplayPlayback = true;
     Send(2, Chat(3, "recorded"));
     ASSERT_EQ(gSeen.chat.size(), 3u) << "a replay keeps the recorded sender";
-    EXPECT_EQ(gSeen.chat[2].first, 3);
+    EXPECT_EQ(gSeen.chat[2], (ChatLine{3, "recorded", true}));
+}
+
+TEST_F(PlayerCommandsTest, TheLongestChatTextLeavesRoomForItsTerminator) {
+    const std::string longest(kChatTextBytes - 1, 'a');
+    Send(2, Chat(2, longest));
+    ASSERT_EQ(gSeen.chat.size(), 1u);
+    EXPECT_EQ(gSeen.chat[0], (ChatLine{2, longest, false}));
+}
+
+TEST_F(PlayerCommandsTest, ChatIsMarkedAsReplayedOnlyDuringPlayback) {
+    Send(2, Chat(2, "live"));
+    ReplayPlayback = true;
+    // The mark must not depend on whether the sender is the acting player.
+    Send(2, Chat(2, "own"));
+    Send(2, Chat(3, "other"));
+    ReplayPlayback = false;
+    Send(2, Chat(3, "forged"));
+    Send(4, Chat(4, "live again"));
+    ASSERT_EQ(gSeen.chat.size(), 4u) << "after playback a foreign sender is refused again";
+    EXPECT_EQ(gSeen.chat[0], (ChatLine{2, "live", false}));
+    EXPECT_EQ(gSeen.chat[1], (ChatLine{2, "own", true}));
+    EXPECT_EQ(gSeen.chat[2], (ChatLine{3, "other", true}));
+    EXPECT_EQ(gSeen.chat[3], (ChatLine{4, "live again", false}));
 }
 
 } // namespace
